The plain memset and memcpy benchmarks are the yardstick for our image buffer's clear and copy, but they run on ordinary vector memory. Our buffers start their pixels on a 64-byte boundary and a vector promises no such thing, so part of any difference may come from where the memory starts rather than from our code. Please have both sides of each comparison work on memory of the same kind and alignment. A benchmark whose picture has no memory should also report an error, because a throughput figure for it would mean nothing.

The two pairs in this benchmark exist to answer one question: how much slower or faster are Clear and LImageBufferCopy than memset and memcpy over the same bytes? The byte count is already matched, because both sides take their size from Picture(). What is not matched is the memory. BM_Clear_Ours and BM_Copy_Ours work on LImageBuffer objects, while BM_Clear_Memset and BM_Copy_Memcpy work on std::vector<unsigned char>.

That difference matters because an image buffer's heap store places the first pixel on a 64-byte boundary, as its header states. A vector of unsigned char gets its memory from the default allocator, which on common 64-bit platforms guarantees only 16 bytes. Wide fills and copies are sensitive to this, since an unaligned start can make stores straddle cache lines. Library implementations of memset and memcpy often correct for it, so the effect may be small, but a yardstick should not depend on that.

The picture makes a concrete example. It is 1920 x 1080 at 4 bytes per pixel, so each row has 7680 bytes and the whole buffer has 8294400 bytes. Suppose the vector's data begins at an address ending in 0x10, which is 16 bytes past a 64-byte boundary. The memset then touches 129601 cache lines of 64 bytes, with a partial one at each end, and a 64-byte store made from that start crosses a line every time. The Clear beside it begins on a boundary and covers exactly 129600 whole lines. When BM_Clear_Memset works on an image buffer as well, it covers 129600 whole lines too, and the starting offset no longer separates the two figures.

I considered keeping separate raw memory for the plain side and only aligning it, with an aligned operator new or a small owning type. That would copy the number 64 into the benchmark, and the copy would go stale if the store ever chose another boundary. Taking an LImageBuffer and handing its GetData() to memset or memcpy avoids this, because whatever the store does for our side it does for the plain side too. It also needs no new type, and the calls being timed remain the bare library functions.

Using LImageBufferStoreHeap directly would give the same alignment, but then I would have to touch the pages myself before the timing. The LImageBuffer constructor already fills its memory with opaque magenta, so the first timed iteration does not pay for page faults. The vectors had this property through their own initialisation, and the comment in BM_Copy_Memcpy relies on it, so the comment has to speak of image buffers from now on while its point stays valid.

The source bytes of the plain copy change from 0x5A to the magenta fill. This has no bearing on memcpy, which does not look at the values it moves, and it even brings the source into line with BM_Copy_Ours, whose input holds the same fill. The memset still writes 0x5A, so the difference between a repeated single byte and the clear's pattern of several bytes remains as it is.

Moving away from vectors has one consequence I have to handle. A vector that cannot get its memory throws, whereas an LImageBuffer is allowed to exist without memory, and GetData() then returns null. Passing that null pointer to memset with a size of 8294400 is undefined behaviour. Both plain benchmarks therefore need a check before the loop, and IsValid() is the right one, since it asks for both a store with memory and a valid format.

The same check belongs on our side. The reported bytes come from CalculateBufferSize(), which follows the format and not the memory, so a buffer without memory would still be credited with 8294400 bytes per iteration. The walk shows the effect most clearly: the iterator's header says that a refused iterator is at its end at once, and an invalid buffer is presumably refused. The inner loop would then read nothing, sum would stay 0, and the result would be an absurdly high throughput. With the check, that run ends with an error message and no figure.

I put the check into one small helper, HasMemory, which calls SkipWithError and returns false, and each benchmark returns early when it does. Google Benchmark permits returning before the loop once SkipWithError has been called. For the two copy benchmarks both buffers are checked, and the short-circuit means that only the first missing one is reported. This picture is far below the size at which a buffer refuses memory, so I expect the error path to stay idle in normal use.

In the plain benchmarks I compute the size once before the loop and use it both for the call and for SetBytesProcessed, so the reported bytes are exactly the bytes handed to memset or memcpy. GetData() is an inline accessor with a null test, which costs nothing noticeable beside a fill of about 8 MB. It is also what our side already passes to DoNotOptimize, so the pointer still escapes and ClobberMemory still keeps the repeated fills alive.

The vector header is no longer needed once both plain functions use image buffers, so its include goes. The comment above Picture() should also explain why the plain calls work on image buffers, because otherwise someone may well put the simpler vectors back. It currently says that each benchmark reports iterations times buffer size, and that sentence needs the exception for a buffer without memory.

There is no natural unit test for a benchmark, but a few things can be checked by hand. All benchmarks should still run under their present names and arguments, and each should still process 8294400 bytes per iteration. The data pointers on the plain side should be divisible by 64. The figures for BM_Clear_Memset and BM_Copy_Memcpy may shift, so they should not be compared with ones taken on vector memory.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 #include "kitbase/graphics/limagebuffer.h"
 #include "kitbase/graphics/limageiterator.h"
@@ -11,19 +10,34 @@
 namespace {
 
 // Measures whole-picture operations on buffers that share the one format returned here, so that
-// our figures and the plain memory calls cover the same number of bytes. Each benchmark allocates
-// before its timed loop and afterwards reports iterations times buffer size, which gives
-// comparable throughput. The pixel walk has no plain counterpart; it is run in two scan orders
-// instead.
+// our figures and the plain memory calls cover the same number of bytes. The plain calls work on
+// the pixels of image buffers as well: a buffer's first pixel lies on a 64-byte boundary, which
+// ordinary heap memory does not promise, and where the memory starts can change the speed of a
+// fill or a copy. Each benchmark allocates before its timed loop and afterwards reports iterations
+// times buffer size, which gives comparable throughput; one whose buffers have no memory reports
+// an error instead. The pixel walk has no plain counterpart; it is run in two scan orders instead.
 const LImageFormat& Picture()
 {
     static const LImageFormat format(pfB8G8R8A8, 1920, 1080, false);
     return format;
 }
 
+// False, with the benchmark marked as failed, when the buffer has no pixels to work on. The buffer
+// size follows from the format alone, so such a run would otherwise be credited with bytes that
+// nobody touched.
+bool HasMemory(benchmark::State& state, const LImageBuffer& buffer)
+{
+    if (buffer.IsValid())
+        return true;
+    state.SkipWithError("the image buffer has no memory");
+    return false;
+}
+
 void BM_Clear_Ours(benchmark::State& state)
 {
     LImageBuffer buffer(Picture());
+    if (!HasMemory(state, buffer))
+        return;
     LProcessInterfaceVoid process;
     // The channel values differ, so the clear has to lay down a pattern of several bytes, while
     // memset repeats a single one.
@@ -38,21 +52,27 @@
 
 void BM_Clear_Memset(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes(Picture().CalculateBufferSize());
+    // The same kind of memory as in BM_Clear_Ours, so that only the fill itself differs.
+    LImageBuffer buffer(Picture());
+    if (!HasMemory(state, buffer))
+        return;
+    const size_t size = buffer.CalculateBufferSize();
     for (auto _ : state) {
-        memset(bytes.data(), 0x5A, bytes.size());
-        benchmark::DoNotOptimize(bytes.data());
+        memset(buffer.GetData(), 0x5A, size);
+        benchmark::DoNotOptimize(buffer.GetData());
         // The buffer is never read, so without this barrier and the escaped pointer above the
         // compiler could drop the repeated fills.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 
 void BM_Copy_Ours(benchmark::State& state)
 {
     LImageBuffer in(Picture());
     LImageBuffer out(Picture());
+    if (!HasMemory(state, in) || !HasMemory(state, out))
+        return;
     for (auto _ : state) {
         LImageBufferCopy(out, in);
         benchmark::DoNotOptimize(out.GetData());
@@ -63,22 +83,27 @@
 
 void BM_Copy_Memcpy(benchmark::State& state)
 {
-    std::vector<unsigned char> in(Picture().CalculateBufferSize(), 0x5A);
-    // Both vectors are filled on construction, so their pages are already touched before the
-    // timing starts.
-    std::vector<unsigned char> out(in.size());
+    // The same kind of memory as in BM_Copy_Ours. Both buffers are filled on construction, so
+    // their pages are already touched before the timing starts.
+    LImageBuffer in(Picture());
+    LImageBuffer out(Picture());
+    if (!HasMemory(state, in) || !HasMemory(state, out))
+        return;
+    const size_t size = in.CalculateBufferSize();
     for (auto _ : state) {
-        memcpy(out.data(), in.data(), in.size());
-        benchmark::DoNotOptimize(out.data());
+        memcpy(out.GetData(), in.GetData(), size);
+        benchmark::DoNotOptimize(out.GetData());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)in.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 
 // Reads every pixel through the iterator in the order given by the argument.
 void BM_Walk_Ours(benchmark::State& state)
 {
     LImageBuffer buffer(Picture());
+    if (!HasMemory(state, buffer))
+        return;
     const LImageScanOrder order = (LImageScanOrder)state.range(0);
     for (auto _ : state) {
         // Unsigned, so the sum over 2073600 pixels may wrap harmlessly; it exists only to keep the
